A framed host call is meant for a library in another process, so its cost is the round trips it makes and the bytes its frame carries. The call frame tests pin results and clamping, but not this cost. A session that spends an extra trip without a library call still passes. The same is true of a short `hcgetre` or `hcgetas` call that carries whole-capacity lists.

Please have the tests pin one round trip per library call, both in a normal session and after a buffer overrun. They should also pin that those two fetches carry only the sizes asked for.

`Loopback` stands in for the bridge: its `exchange` runs the frame on the scripted host at once and keeps no trace that a trip took place. In the real arrangement that trip goes to another process, and every host call pays for it. The price has two parts, the number of trips and the number of bytes the frame's parts cover. Since this is a test file, the useful performance work here is to pin both, so that a later change to the framing cannot make every call slower unnoticed.

The session test compares answers, and then the entry names recorded by the two scripted hosts. That catches a trip which makes the library run an entry point twice, because the name appears twice. It does not catch a trip that reaches no entry point, such as a probe sent before each call or a frame that is refused and sent again. Both would leave the recorded entries equal while the session pays for more crossings.

I count trips in `Loopback::exchange` itself, since that override is where a frame leaves the caller's side. The alternative is to count on the scripted host, but that host already records its calls, and an extra trip without a call is exactly what it misses. With the count kept on the link, the session test can compare it with `framed.host->calls.size()`. If the host records 20 calls and each one is preceded by an empty probe, the present assertions pass, whereas the new one compares 40 with 20 and fails. I compare with the recorded size instead of a literal so that the test does not depend on how many calls a session happens to make.

The overrun test has the same gap. After the guard breaks, it checks that `GetLastComMsg` ran once and that `GetNodeNdx` never ran. An object that still crossed over, only to be turned away on the other side, would satisfy both checks. Comparing trips with recorded calls there shows that the refusal happens before any crossing. I avoid expecting exactly one trip, because constructing the object might make a host call of its own, and this test should not settle that question.

For the bytes, the plan in `HostCallParts.h` says that the `hcgetre` lists are counted by the count argument, with `kLongestList`, 1201 entries, as the capacity. A call for 3 values should therefore carry 6 bytes of handles and 24 bytes of values. Framing that always carried the capacity would send 2402 and 9608 bytes and still return the right three values, so a check on results alone cannot tell the two apart. The new test reads the part records directly and expects 6 and 24.

The order of the counts matters because `Loopback` reuses one frame. I start at the full list, where the sizes are legitimately 2402 and 9608, and then go down to 3 and to 1. If a record kept its size from the longer call before it, the second step would fail. Starting with the small count would hide that mistake.

`hcgetas` deserves its own case because its sizes follow two different arguments: the handles, statuses and lengths follow the tag count, and the text follows the buffer size. With 2 tags and a 40-byte buffer I expect 4 bytes for each of the three lists and 40 for the text. Choosing unrelated numbers means that a part sized by the wrong argument shows up. The scripted answer sets the returned count to the count it was given, so copying back stays within the two-entry arrays.

I leave timing out of it, because a duration in a unit test varies with the machine, while trips and part sizes are exact. I also leave out where the parts sit in the frame, since their placement is not something a caller pays for. The test closes by expecting 4 trips, three for `hcgetre` and one for `hcgetas`, which ties both halves of the cost together. The production code should need no change, because the frame header already describes counted parts and a single exchange per call.

@@ -23,8 +23,12 @@
 public:
     explicit Loopback(std::shared_ptr<HostLink> library) : library_(std::move(library)) {}
     CallSlot frameForCall() override { return CallSlot{frame_.get(), nullptr}; }
-    void exchange(Frame& frame, const char*) override { forwarding::runCall(frame, *library_); }
+    void exchange(Frame& frame, const char*) override {
+        ++exchanges;
+        forwarding::runCall(frame, *library_);
+    }
     Frame& frame() { return *frame_; }
+    size_t exchanges = 0;  // round trips to the other side
 
 private:
     std::shared_ptr<HostLink> library_;
@@ -61,9 +65,11 @@
 
     TestPlatform framed;
     Platform platform = framed.platform();
-    platform.host = std::make_shared<Loopback>(framed.host);
+    auto link = std::make_shared<Loopback>(framed.host);
+    platform.host = link;
     DBInterface framedDb(platform);
     EXPECT_EQ(session(framedDb), expected);
+    EXPECT_EQ(link->exchanges, framed.host->calls.size());  // one round trip per call
 
     ASSERT_EQ(framed.host->entries(), direct.host->entries());
     for (size_t i = 0; i < direct.host->calls.size(); ++i) {
@@ -76,6 +82,41 @@
         EXPECT_EQ(got.handles, want.handles);
         EXPECT_EQ(got.ids, want.ids);
     }
+}
+
+// What a call costs is what its frame carries: the lists and the text travel at the size the
+// caller asks for, not at their capacity, also after a longer call in the same frame.
+TEST(CallFrames, AFetchCarriesTheSizesAskedForAndNotTheCapacities) {
+    auto host = std::make_shared<ScriptedHost>();
+    Loopback link(host);
+    const auto& parts = link.frame().header.parts;
+
+    host->on.hcgetre = [](int16_t*, int16_t*, double*, int32_t) { return int16_t(0); };
+    std::vector<int16_t> handles(forwarding::kLongestList, 1);
+    std::vector<double> values(forwarding::kLongestList, 0.0);
+    for (const size_t asked : {size_t(forwarding::kLongestList), size_t(3), size_t(1)}) {
+        SCOPED_TRACE(asked);
+        int16_t count = static_cast<int16_t>(asked);
+        EXPECT_EQ(link.hcgetre(&count, handles.data(), values.data(), 1), 0);
+        EXPECT_EQ(parts[1].bytes, asked * sizeof(int16_t));
+        EXPECT_EQ(parts[2].bytes, asked * sizeof(double));
+    }
+
+    host->on.hcgetas = [](int16_t* n, int32_t*, int16_t*, int16_t*, int16_t* returned, char*,
+                          int16_t*, int32_t) {
+        *returned = *n;
+        return int16_t(0);
+    };
+    int16_t n = 2, returned = 0;
+    int32_t bufSize = 40;
+    std::array<int16_t, 2> statuses{}, lengths{};
+    std::array<char, 40> text{};
+    EXPECT_EQ(link.hcgetas(&n, &bufSize, handles.data(), statuses.data(), &returned, text.data(),
+                           lengths.data(), 1),
+              0);
+    for (size_t list : {2, 3, 6}) EXPECT_EQ(parts[list].bytes, 4u) << list;
+    EXPECT_EQ(parts[5].bytes, 40u);
+    EXPECT_EQ(link.exchanges, 4u);
 }
 
 constexpr int16_t kUntouched = 0x5A5A;
@@ -189,7 +230,8 @@
 TEST(CallFrames, AWritePastABufferOnTheOtherSideEndsTheObjectsHostCalls) {
     TestPlatform test;
     Platform platform = test.platform();
-    platform.host = std::make_shared<Loopback>(test.host);
+    auto link = std::make_shared<Loopback>(test.host);
+    platform.host = link;
     DBInterface db(platform);
     test.host->on.GetLastComMsg = [](char* msg, int16_t* msgLen) {
         std::memset(msg, 'x', 1001);  // one byte past the 1000 of the buffer
@@ -208,6 +250,8 @@
     EXPECT_EQ(test.host->count("GetLastComMsg"), 1u);
     EXPECT_THROW(db.NewPage(), AutomationError);
     EXPECT_EQ(test.host->count("GetNodeNdx"), 0u);
+    // The refused calls cost no round trip either.
+    EXPECT_EQ(link->exchanges, test.host->calls.size());
 }
 
 // The library's side trusts no frame: a part larger than its entry's plan, or outside the
